The CP tester benchmark times a panel refresh without check sweeps and again with both sweeps at the point limit, so it gives the worst case but not how the cost builds up as the curves get longer. Let the benchmark take an optional third argument, the number of stages. When it is above 1, the benchmark should also report the refresh time at that many evenly spaced lengths of the sweeps, and how fast the time grows with the points. Without the argument, it should print what it prints today. This helps judge whether long curves need cheaper drawing.

At present the sweep part of the benchmark takes two measurements. `plain` is a series of refreshes before the sweeps are switched on, and `swept` is a series at the very end of the climb. Between the two, a loop calls `panel.refreshView(true)` `LpSweep::kPointLimit - refreshes` times without timing anything. With the default of 50 ticks and a point limit of 2000, that is 1950 refreshes whose cost nobody learns.

Two endpoints cannot tell a steady rise from one that only starts to hurt near the limit. That difference matters for anyone deciding what to do about drawing. If the time grows in proportion to the points, thinning the curves helps at every length. If most of the cost is there as soon as a sweep runs, thinning helps little and the replot itself is the target. The climb already passes through all these lengths, so the figures are available for the price of timing some of the refreshes it makes anyway.

I divide the climb into equal parts and time the last `refreshes` calls of each part. The last part ends at the point limit, so its timing is the same measurement that `swept` holds today. One climb therefore serves both the new figures and the existing summary line, and the sweeps never have to be restarted. The simpler alternative of a fresh sweep per length would repeat the early refreshes for every stage and would need the buttons toggled each time.

The stage count defaults to 1. With one part, `end` is 2000, the untimed loop runs while `done < 1950`, and 50 timed refreshes follow. That is exactly the present sequence of 1950 plus 50 calls, and because the stage report is printed only for more than one entry, the default output keeps its present lines. Making several stages the default would be handy, but it would alter output that somebody may compare between runs.

For 50 ticks and 4 stages, the present program ignores the third argument and prints only the limit. With the new code the parts end after 500, 1000, 1500 and 2000 refreshes, and the first runs 450 untimed and 50 timed calls. A started sweep holds the single point 0 and each refresh adds one more, so the reported lengths should be 501, 1001, 1501 and 2001. I take the number from `lp1Sweep().current().size()` after the timing and do not compute it, so the report states what the sweep really holds.

The awkward case is a stage count that does not fit the ticks. With 600 ticks and 4 stages, four timed series would need 2400 refreshes, which is more than the 2000 the climb has, and the last series would time sweeps that have already ended. I limit the parts to `LpSweep::kPointLimit / refreshes`, which is 3 here. The ends are then 666, 1333 and 2000, and each part is at least 600 refreshes long, so the timed series never overlap. The heading prints the number of stages actually timed, which makes the reduction visible.

If there are more ticks than the point limit, that quotient is 0, so I raise it to at least 1. A single part then has no untimed refreshes and times all the ticks, which is what the present loop does when its bound is negative. I leave that behaviour alone, because it concerns the ticks argument and has nothing to do with stages. The division itself is safe, since `countArgument` never returns less than 1 for the ticks.

The slow increment of 0.04 % per refresh stays as it is and still suffices. Over 2000 refreshes the duty reaches about 80 %, so neither sweep hits full duty inside the climb, whatever the number of stages. The number of refreshes between switching on and the limit is the same for every stage count that fits, so the existing comment about the slow climb remains true.

Each stage line gives the mean, the maximum, the excess over `plain` and the share of the 100 ms tick. A closing line gives the growth per 1000 points between the first and last stage. I use the two end stages instead of fitting a line, because the stage lines already show any bend and a plain difference is easy to check by hand. The length printed is the one at the end of a timed series, so with the default ticks the mean belongs to curves up to 50 points shorter. The existing summary line has the same convention.

`runPanelBench` expects a USB function of ticks and seconds and is shared by other panel benchmarks, so the stage count has to come from this program. A small lambda in `main` calls `benchUsb` with the extra value. It reads the argument when it runs, by which time `QApplication` has taken its own options out of `argc` and `argv`; the shared code reads ticks and seconds at that same point. Reading it at the top of `main` would pick the wrong argument if a Qt option came first. For this reason the lambda captures `argc` by reference.

Text that is not a number, zero and negative values all come out of `countArgument` as 1, so a bad third argument falls back to the present report and needs no handling of its own. The serial function keeps its signature, because the refresh timing is done in the USB run and a second climb over the serial link would mostly repeat the same drawing work. The opening comment has to describe the new argument, its default and the reduction.

There is no natural unit test for timings, but the counting can be checked by running the program. With `50 1 4` I expect a heading for 4 stages, four lengths about 500 apart, the growth line, and then the familiar summary at the same length as the last stage. With `600 1 4` the heading should say 3 stages. With no third argument, the heading and the stage lines should be absent.

@@ -8,9 +8,13 @@
 //     used, and the longest stretch the event loop was held;
 //  3. a refresh of the panel, shown, without check sweeps and with both
 //     sweeps drawing their curves at the point limit: what the sweeps add to
-//     every tick.
+//     every tick; with [stages] above 1 also at that many evenly spaced
+//     lengths of the curves, to show how the cost grows with them.
 //
-//     bench_cptester [ticks] [seconds]      (defaults 50 and 10)
+//     bench_cptester [ticks] [seconds] [stages]      (defaults 50, 10 and 1)
+//
+// Each stage times [ticks] refreshes; more stages than the sweeps have room
+// for are cut to as many as fit.
 
 #include "../panelbench.h"
 #include "boards/cptesterboard.h"
@@ -22,6 +26,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSettings>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -41,7 +48,48 @@
     file.open(QIODevice::WriteOnly);
 }
 
-void reportSweeps(CPTester& panel, int refreshes)
+// What a refresh took at the end of one part of the sweeps' climb.
+struct SweepStage {
+    std::size_t points = 0;   // on a curve after the part's last refresh
+    Timing refresh;
+};
+
+// Takes both sweeps, just switched on, to the point limit in `stages` equal
+// parts and times the last `refreshes` refreshes of each part. Fewer parts
+// when the timed refreshes would not fit into them; always at least one.
+std::vector<SweepStage> timeSweepStages(CPTester& panel, int refreshes, int stages)
+{
+    const int parts = std::min(stages, std::max(1, LpSweep::kPointLimit / refreshes));
+    std::vector<SweepStage> timed;
+    int done = 0;
+    for (int part = 1; part <= parts; ++part) {
+        const int end = LpSweep::kPointLimit * part / parts;
+        for (; done < end - refreshes; ++done)
+            panel.refreshView(true);
+        const Timing t = timeCalls(refreshes, [&panel] { panel.refreshView(true); });
+        done += refreshes;
+        timed.push_back({panel.lp1Sweep().current().size(), t});
+    }
+    return timed;
+}
+
+// A line for each of at least two stages, then the growth from the first to
+// the last; `plain` is a refresh without sweeps.
+void reportStages(const std::vector<SweepStage>& timed, const Timing& plain)
+{
+    std::printf("refresh along the climb of both sweeps, %zu stages:\n", timed.size());
+    for (const SweepStage& stage : timed)
+        std::printf("  %4zu points: mean %.2f ms (max %.2f), %.2f ms over no sweeps, %.1f %% of the tick\n",
+                    stage.points, stage.refresh.meanMs, stage.refresh.maxMs, stage.refresh.meanMs - plain.meanMs,
+                    100 * stage.refresh.meanMs / CPTester::exchangePeriodMs);
+    const SweepStage& first = timed.front();
+    const SweepStage& last = timed.back();
+    const double addedPoints = double(last.points) - double(first.points);
+    std::printf("  from %zu to %zu points the mean grows by %.3f ms per 1000 points\n", first.points, last.points,
+                1000 * (last.refresh.meanMs - first.refresh.meanMs) / addedPoints);
+}
+
+void reportSweeps(CPTester& panel, int refreshes, int stages)
 {
     panel.resize(1276, 1008);
     panel.show();
@@ -51,9 +99,11 @@
     panel.lp2Sweep() = LpSweep(0.04);
     for (const char* check : {"pushButton_check_lp1", "pushButton_check_lp2"})
         panel.findChild<QPushButton*>(QLatin1String(check))->click();
-    for (int i = 0; i < LpSweep::kPointLimit - refreshes; ++i)
-        panel.refreshView(true);
-    const Timing swept = timeCalls(refreshes, [&panel] { panel.refreshView(true); });
+    const std::vector<SweepStage> timed = timeSweepStages(panel, refreshes, stages);
+    if (timed.size() > 1)
+        reportStages(timed, plain);
+    // The last stage ends at the point limit.
+    const Timing swept = timed.back().refresh;
     std::printf("refresh: mean %.3f ms without sweeps; %.2f ms (max %.2f) with both sweeps at %zu points, "
                 "%.1f %% of the %d ms tick\n",
                 plain.meanMs, swept.meanMs, swept.maxMs, panel.lp1Sweep().current().size(),
@@ -61,7 +111,7 @@
     panel.hide();
 }
 
-bool benchUsb(int ticks, int seconds)
+bool benchUsb(int ticks, int seconds, int stages)
 {
     SimUsbFolder folder;
     if (!folder.plug(CPTester::vendorId, CPTester::productId, "cptester"))
@@ -75,7 +125,7 @@
             const Timing t = timeCalls(ticks, [&panel] { panel.RxTxHandler(); });
             reportTick("USB", kPauseBeforeMs + UsbProt::pauseMs, t);
             reportPolling(panel.exchangeTimer(), t.meanMs, seconds);
-            reportSweeps(panel, ticks);
+            reportSweeps(panel, ticks, stages);
             ok = true;
         }
     }
@@ -116,5 +166,10 @@
 
 int main(int argc, char** argv)
 {
-    return runPanelBench(argc, argv, "CP tester", benchUsb, benchSerial);
+    // The third argument is this benchmark's own; it is read once the
+    // application has taken Qt's options out, as the first two are.
+    const auto usb = [&argc, argv](int ticks, int seconds) {
+        return benchUsb(ticks, seconds, countArgument(argc, argv, 3, 1));
+    };
+    return runPanelBench(argc, argv, "CP tester", usb, benchSerial);
 }
